The tests that walk the shipped screen files and the counter and option images stop at the first file that does not load, control that is missing or image that is missing. The remaining entries go unchecked, faults already collected are never reported, and a screen whose control is missing stays alive after the test returns. Such a fault should still fail the test and be named, but the walk should go on to the remaining entries, and no loaded screen may be left undestroyed. One run should show what has to be mended in the game folder.

These tests exist to tell whoever changes the game folder what is wrong with it. Most of the individual checks already suit that: they use EXPECT_EQ, or they push a line into faults. The preconditions do not. Loading a screen, parsing a file, finding a control and finding an image are all guarded by ASSERT_NE, which returns from the test body on the spot.

That return does three kinds of harm. The plainest is that later widths, files and names are never looked at. The second concerns the two tests that gather faults in a vector and report them after the loops: a fatal assertion inside the loops returns before that report, so every fault gathered so far is thrown away. The comment in the image and text id test says that the list exists so one bad name does not hide the others, yet one unparsable file hides all of them.

The third is a leak. In the control lookup test and in the image size test, the ASSERT_NE on the control runs while the screen is loaded, and screen->Destroy(1) stands further down. When the control is missing, Destroy is never reached. The fixture records a memory figure in m_usedBefore, so its TearDown probably compares usage afterwards. A missing control would then also show up as a memory fault that has nothing to do with the real cause.

Take a Gui/800/IG.xml that lacks both MOVE_0 and TIME_1. Today the lookup test reports whichever of the two its control table reaches first and returns, with the screen still alive. After the change it reports both, each with the path and the control name, then still looks at the boxes of that screen, destroys it and goes on to the next file. For the placement test, suppose an early file has a control outside the screen and a later file does not load. Today only the path of the later file appears. Afterwards the path appears, and so does the line about the misplaced control.

The smallest repair would be to turn the assertions into EXPECT_NE followed by continue. In the image size test that alone would keep the leak, because continue also jumps over Destroy. I could call Destroy before each early exit, but then every future exit has to remember it. Ownership by scope is the better fit. CWidget has a protected destructor and is ended with Destroy(1), so a plain unique_ptr does not compile, but one with a small deleter that calls Destroy(1) does. The <memory> header is already there, since the fixture holds its font system in a unique_ptr.

I put the load itself into one helper, LoadOwned, which wraps LoadDialog, records a nonfatal failure naming the path when the result is null, and returns the owner. Three tests load screens this way, so the message and the ownership live in one place. The comparison uses screen.get(), so that gtest prints a plain pointer as it does now. An empty owner never calls its deleter, so a failed load needs no further care.

The timing of destruction has to stay as it is. The lookup test deliberately destroys each screen before the next is loaded, so that the screens of all widths are not alive together. Declaring the owner inside the innermost loop body keeps that, because its scope ends with each pass, whether the pass runs to its end or leaves through continue. The comment that explains this moves up to the declaration, where the lifetime is now decided.

Once the lookups are no longer fatal, the code after them must not read through null. In the lookup test the kind comparison runs only when the widget exists. In the image size test a null image skips the entry before any screen is loaded, and a missing control skips the two size comparisons. For the parse test I push a line into faults instead of failing directly, since that list is already how the test reports, and the skipped pass holds no document to release. Its comment currently promises that such a file ends the test at once, so it has to change too.

One consequence is more output when a shared control is missing. If MOVE_0 is absent, every image measured against it reports the same control. I accept that, because the entries are independent and suppressing repeats would need bookkeeping that could itself hide something. I also add the path to that message, since a control name such as BACK can occur in more than one screen file.

No check is weakened by this: a nonfatal failure still fails the test, and every condition asserted today is still tested. With sound game data the same comparisons run on the same screens, so the tests keep passing where they pass now. I see no need for a separate test of the helper. What is worth confirming by hand is that removing two controls from a scratch copy of one screen file yields two named failures and no complaint about memory.

@@ -154,6 +154,21 @@
     std::unique_ptr<font::IFontSystem> m_fonts = font::CreateFreeTypeFontSystem();
 };
 
+// Ends a loaded screen when its owner leaves scope, so that a test can pass on to the next entry
+// after a fault without leaving the screen alive.
+struct SScreenDestroyer {
+    void operator()(CScreenWidget* screen) const { screen->Destroy(1); }
+};
+using ScreenOwner = std::unique_ptr<CScreenWidget, SScreenDestroyer>;
+
+// The screen of the file; an empty owner, after a failure naming the file, when it does not load.
+ScreenOwner LoadOwned(const std::string& path)
+{
+    ScreenOwner screen(LoadDialog(path.c_str()));
+    EXPECT_NE(screen.get(), nullptr) << path;
+    return screen;
+}
+
 // Each widget of the tree outside the mode's screen, and each bitmap whose
 // image is not the widget's size (a bitmap shows its image unscaled).
 void CheckPlacement(CWidget* widget, const SScreenSize& mode, const std::string& where, std::vector<std::string>* faults)
@@ -188,15 +203,19 @@
     for (const SScreenSize& mode : SCREEN_SIZES) {
         for (const SScreenFile& file : SCREEN_FILES) {
             const std::string path = FilePath(mode.width, file);
-            CScreenWidget* screen = LoadDialog(path.c_str());
-            ASSERT_NE(screen, nullptr) << path;
+            // Each screen is destroyed at the end of its pass, before the next is loaded, so the
+            // screens of all widths are not alive together.
+            const ScreenOwner screen = LoadOwned(path);
+            if (!screen)
+                continue;
             EXPECT_EQ(screen->GetTypeCode(), FourCC("SCRN")) << path;
             for (uint32_t i = 0; i < file.controlCount; ++i) {
                 const SScreenControl& control = file.controls[i];
                 CWidget* widget = screen->FindByName(control.name);
-                // Fatal, because the kind check below reads through this pointer.
-                ASSERT_NE(widget, nullptr) << path << ": " << control.name;
-                if (control.typeCode != CONTROL_ANY) {
+                // Not fatal, so that one missing control does not hide the others; the kind is
+                // compared only when there is a widget to read it from.
+                EXPECT_NE(widget, nullptr) << path << ": " << control.name;
+                if (widget && control.typeCode != CONTROL_ANY) {
                     EXPECT_EQ(widget->GetTypeCode(), control.typeCode) << path << ": " << control.name;
                 }
             }
@@ -209,9 +228,6 @@
                     EXPECT_FALSE(widget->GetFlagWord() & WIDGET_VISIBLE) << path << ": " << box;
                 }
             }
-            // Each screen is destroyed before the next is loaded, so the screens of all widths are
-            // not alive together.
-            screen->Destroy(1);
         }
     }
 }
@@ -219,13 +235,16 @@
 TEST_F(ScreenDataTest, EveryImageAndTextIdAScreenFileNamesResolvesInTheGameFolder)
 {
     // Collected over all widths and files and reported after the loops, so one bad name does not
-    // hide the others. A file that cannot be parsed still ends the test at once.
+    // hide the others. A file that cannot be parsed is one more fault in the list.
     std::vector<std::string> faults;
     for (const SScreenSize& mode : SCREEN_SIZES) {
         for (const SScreenFile& file : SCREEN_FILES) {
             const std::string path = FilePath(mode.width, file);
             IConfigNode* document = ParseFile(path);
-            ASSERT_NE(document, nullptr) << path;
+            if (!document) {
+                faults.push_back(path + " does not open or parse");
+                continue;
+            }
             // The document is the parent of the root element, so starting here checks the root's
             // own attributes as well.
             CheckNames(document, path, &faults);
@@ -242,10 +261,10 @@
     for (const SScreenSize& mode : SCREEN_SIZES) {
         for (const SScreenFile& file : SCREEN_FILES) {
             const std::string path = FilePath(mode.width, file);
-            CScreenWidget* screen = LoadDialog(path.c_str());
-            ASSERT_NE(screen, nullptr) << path;
-            CheckPlacement(screen, mode, path, &faults);
-            screen->Destroy(1);
+            // Not fatal, so that the faults of the other files are still reported below.
+            const ScreenOwner screen = LoadOwned(path);
+            if (screen)
+                CheckPlacement(screen.get(), mode, path, &faults);
         }
     }
     for (const std::string& fault : faults)
@@ -286,18 +305,24 @@
         names.push_back({"Bitmaps/Gui/" + std::to_string(depth) + "bit.png", "OP", "BITDEPTH"});
 
     for (const SNamed& named : names) {
+        // An entry that lacks its image, screen or control fails and is passed over, so that the
+        // entries after it are still checked.
         IImage* image = Texture(named.image);
-        ASSERT_NE(image, nullptr) << named.image;
+        EXPECT_NE(image, nullptr) << named.image;
+        if (!image)
+            continue;
         const std::string path = std::string("Gui/800/") + named.screen + ".xml";
-        CScreenWidget* screen = LoadDialog(path.c_str());
-        ASSERT_NE(screen, nullptr) << path;
+        const ScreenOwner screen = LoadOwned(path);
+        if (!screen)
+            continue;
         CWidget* control = screen->FindByName(named.control);
-        ASSERT_NE(control, nullptr) << named.control;
+        EXPECT_NE(control, nullptr) << path << ": " << named.control;
+        if (!control)
+            continue;
         // Sizes must be equal, not merely fit, because a bitmap does not scale its image. The
         // image's unsigned sizes are cast to match the signed ones of the control.
         EXPECT_EQ(int32_t(image->GetWidth()), control->GetWidth()) << named.image;
         EXPECT_EQ(int32_t(image->GetHeight()), control->GetHeight()) << named.image;
-        screen->Destroy(1);
     }
 }
 
